The demo prints sums, factors and solutions, but it never shows that they are right. A reader has to multiply Q by R by hand, and the program exits with 0 whatever the library returned. If the QR or SVD call fails, its section prints nothing at all.

Have the tour confirm its matrix arithmetic, sparse conversion and product, vector operations, LU solutions, Cholesky, QR and SVD factors and 128-bit division, with one printed line per check. A failed QR or SVD must be reported. The program should end with a verdict and exit with 1 if a check failed. The existing output lines keep their text and order.

The demo calls the library and prints what comes back, and that is all it does. `printMatrix` shows R to 17 digits, yet nothing on the screen says whether Q times R is the matrix that went in. `main` ends with an unconditional `return 0`, so a wrong factor and a right one look the same to a script that runs the program. For an example that people read to learn the interface, the missing step is the one that explains what a factorisation is for.

There is a sharper form of the same gap in the QR and SVD sections. Both print their matrices only inside an `if` that compares the status with `CORX_SUCCESS`, and neither has an `else`. If either call failed, the output would simply be shorter, and a reader who does not know what to expect would not notice. A failure there has to produce a visible line and count against the run.

The results in question have natural inverses that the library can compute itself. A sum can have one operand subtracted again, a solution can be multiplied by its matrix, and a factorisation can be multiplied out. I therefore want the checks to use `corx_matrix_mul`, `corx_matrix_transpose` and `corx_matrix_almost_equal` instead of a table of expected numbers. A table would repeat values that the comments already derive, and it would teach nothing about how the calls fit together.

The alternative is to use `assert`. That would stop the tour at the first problem, and it disappears in a build with `NDEBUG`. A demo should run to its end and show every section, so I prefer a counter: each check prints "ok" or "FAILED", a failure increments `failedChecks`, and `main` turns the counter into the exit status at the end.

Most checks have the same shape, so a few small helpers carry them. `checkHolds` prints and counts one condition. `checkMatrix` compares two matrices, `checkProduct` multiplies first and then compares, `checkColumn` does this for plain arrays used as columns, and `checkOrthonormal` compares the transpose times the matrix with the identity. Each helper destroys the handles that it creates, so the cleanup at the end of the demo functions does not have to change.

Null handles need no special handling. The header documents that the arithmetic functions return NULL for a NULL operand and that `corx_matrix_almost_equal` returns false for one. A factor that was never made therefore travels through the helpers and ends as a "FAILED" line instead of a crash. The destroy function ignores NULL, so the temporaries are safe on that path too.

The tolerance is the choice that needs most care. Where the arithmetic is exact I pass 0.0, because a loose bound would hide a real defect. The dense inputs are small integers, halving and doubling them does not round, and the documented comparison is |a - b| <= tolerance, so equal elements pass at zero. The Cholesky example is exact as well: with L equal to [[2, 0], [1, 2]], L times its transpose has the elements 4, 2, 2 and 4 + 1 = 5, which is exactly the input [[4, 2], [2, 5]].

QR and SVD do round, so they need a bound above zero. The header gives 1e-12 as the orthogonality tolerance of the SVD, which means that a check at 1e-12 itself would leave no room for the rounding of the multiplication that does the checking. I use 1e-10 for every inexact check. That is far above the rounding error for inputs of this size, and still far below any mistake that a reader would care about.

The LU section deserves both kinds of bound, because its point is the difference between the two calls. The solution without refinement only has to satisfy the system within 1e-10. The refined solution is (1/8, 5/8), and its check uses 0.0: the first row gives 3/8 + 5/8 = 1 and the second gives 1/8 + 15/8 = 2, with no rounding anywhere. Today both calls just print two numbers each, and the reader has to know that the second pair is the exact one. The first check must sit between the two solves, since the second call overwrites `x`.

Multiplying back is not sufficient for every factorisation. Any invertible Q has some R with the right product, so for QR I also check that the columns of Q are orthonormal and that the element of R below the diagonal is zero. For the SVD I build a diagonal matrix from `s`, check U times it times the transpose of V against the input, check U and V for orthonormal columns, and check that the first singular value is not smaller than the second. Building the diagonal and the identity also gives `corx_matrix_set` a natural use.

The sparse section has one subtle case. Its input contains a -0.0, which comes back from `corx_sparse_to_dense` as +0.0. Comparing the round trip at tolerance 0.0 still passes, because the difference of the two zeros is zero and the comparison is not a bitwise one. The sparse product can be checked against the dense product of the same matrix and vector, which is the statement that a user of the sparse type relies on.

For the vectors, the cross product of (0,1,0) with the earlier result must give (1,0,0) again. The normalised vector must have length 1 within the tolerance, because its components are rounded. For `perp`, (3, 4) becomes (-4, 3), and `corx_vec2_cross2d` of the two is 3*3 - 4*(-4) = 25. That is the product of the two lengths, 5 and 5, so the angle between them is a right one.

The 128-bit division divides 2^64 + 5 by 3, and the quotient is 6148914691236517207 with remainder 0. In `uint64_t` arithmetic, 3 * q + r wraps around and gives 5, the low word of the dividend. Unsigned overflow is well defined in C, so this is a legitimate test of the low word. Requiring r < 3 as well rules out a quotient that is too small with a remainder that makes up for it. Today the line prints q and r and leaves that multiplication to the reader.

The visible effects are the additional check lines, the verdict at the end and the exit status 1 after a failure. Every line printed today keeps its text and its place relative to the others, and a run in which all checks hold still exits with 0. If a build step compares the complete output with a stored copy, that copy would need the new lines, which still has to be checked. A test should pin down the exit status 0 together with the final "all checks ok". To see the other path work, it is enough to change one expected matrix temporarily and look for one "FAILED" line and status 1.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* A tour of the corx C interface: every family, with printed results. */
+/* A tour of the corx C interface: every family, with printed results. Results that can be undone or
+   multiplied back are checked that way, and the exit status is 1 when a check fails. */
 #include <corx/corx.h>
 
 #include <stdio.h>
@@ -12,6 +13,53 @@
         for (int32_t j = 0; j < cols; ++j) printf(" %.17g", corx_matrix_get(m, i, j));
         printf(" ]\n");
     }
+}
+
+/* Bound for the checks whose arithmetic rounds; the exact ones use 0. It leaves room above the 1e-12
+   to which the SVD makes its columns orthogonal. */
+#define TOLERANCE 1e-10
+
+/* Checks failed so far; main turns this into the exit status. */
+static int failedChecks = 0;
+
+static void checkHolds(const char* what, bool holds) {
+    printf("  check %s: %s\n", what, holds ? "ok" : "FAILED");
+    if (!holds) ++failedChecks;
+}
+
+/* A NULL handle on either side compares as false and so fails the check. */
+static void checkMatrix(const char* what, CorxMatrix got, CorxMatrix expected, double tolerance) {
+    checkHolds(what, corx_matrix_almost_equal(got, expected, tolerance));
+}
+
+/* Checks a * b against expected. */
+static void checkProduct(const char* what, CorxMatrix a, CorxMatrix b, CorxMatrix expected,
+                         double tolerance) {
+    CorxMatrix product = corx_matrix_mul(a, b);
+    checkMatrix(what, product, expected, tolerance);
+    corx_matrix_destroy(product);
+}
+
+/* Checks m * x against b; x holds one value per column of m and b one per row. */
+static void checkColumn(const char* what, CorxMatrix m, const double* x, const double* b,
+                        double tolerance) {
+    int32_t rows = corx_matrix_rows(m), cols = corx_matrix_cols(m);
+    CorxMatrix x_column = corx_matrix_create_from_buffer(cols, 1, x, cols);
+    CorxMatrix b_column = corx_matrix_create_from_buffer(rows, 1, b, rows);
+    checkProduct(what, m, x_column, b_column, tolerance);
+    corx_matrix_destroy(b_column);
+    corx_matrix_destroy(x_column);
+}
+
+/* Checks that the columns of m are orthonormal: transpose(m) * m is the identity. */
+static void checkOrthonormal(const char* what, CorxMatrix m) {
+    int32_t n = corx_matrix_cols(m);
+    CorxMatrix identity = corx_matrix_create(n, n);
+    for (int32_t i = 0; i < n; ++i) corx_matrix_set(identity, i, i, 1.0);
+    CorxMatrix mt = corx_matrix_transpose(m);
+    checkProduct(what, mt, m, identity, TOLERANCE);
+    corx_matrix_destroy(mt);
+    corx_matrix_destroy(identity);
 }
 
 /* Row-major data, so a is [[1, 2], [3, 4]] and b is [[5, 6], [7, 8]]; the product printed below is
@@ -33,6 +81,21 @@
     printMatrix("a * b", prod);
     printMatrix("a * 0.5", scaled);
     printMatrix("transpose(a)", at);
+    /* Small integers and their halves do not round here, so these agree exactly. */
+    CorxMatrix unsummed = corx_matrix_sub(sum, b);
+    CorxMatrix undiffed = corx_matrix_add(diff, b);
+    CorxMatrix unscaled = corx_matrix_scale(scaled, 2.0);
+    CorxMatrix bt = corx_matrix_transpose(b);
+    CorxMatrix prod_t = corx_matrix_transpose(prod);
+    checkMatrix("(a + b) - b = a", unsummed, a, 0.0);
+    checkMatrix("(a - b) + b = a", undiffed, a, 0.0);
+    checkMatrix("(a * 0.5) * 2 = a", unscaled, a, 0.0);
+    checkProduct("transpose(b) * transpose(a) = transpose(a * b)", bt, at, prod_t, 0.0);
+    corx_matrix_destroy(prod_t);
+    corx_matrix_destroy(bt);
+    corx_matrix_destroy(unscaled);
+    corx_matrix_destroy(undiffed);
+    corx_matrix_destroy(unsummed);
     printf("almost_equal(a, a, 0) = %d\n", corx_matrix_almost_equal(a, a, 0.0));
     /* Every element of a and b differs by exactly 4, and the test is |a - b| <= tolerance, so 3.9
        gives 0 and 4 gives 1. */
@@ -78,6 +141,9 @@
     /* The dropped -0.0 comes back as +0.0. */
     CorxMatrix back = corx_sparse_to_dense(s);
     printMatrix("to_dense(sparse)", back);
+    /* The two zeros differ by 0, so the changed sign does not fail the first check. */
+    checkMatrix("to_dense(sparse) = dense", back, dense, 0.0);
+    checkColumn("dense * (1,1,1) = sparse * (1,1,1)", dense, x, y, 0.0);
     corx_matrix_destroy(back);
     corx_sparse_destroy(s);
     corx_matrix_destroy(dense);
@@ -94,6 +160,13 @@
     /* perp turns (3, 4) into (-4, 3); cross2d is 3*0 - 4*1 = -4. */
     printf("perp(3,4) = (%g, %g), cross2d((3,4),(1,0)) = %g\n", p.x, p.y,
            corx_vec2_cross2d(v, (CorxVec2){1, 0}));
+    CorxVec3 again = corx_vec3_cross(j, k);
+    checkHolds("cross((0,1,0), (0,0,1)) = (1,0,0)",
+               again.x == i.x && again.y == i.y && again.z == i.z);
+    double unit = corx_vec2_length(u);
+    checkHolds("length(normalize(3,4)) = 1", unit >= 1.0 - TOLERANCE && unit <= 1.0 + TOLERANCE);
+    /* 3*3 - 4*(-4) = 25 is the product of the two lengths, 5 and 5, so the angle is a right one. */
+    checkHolds("cross2d((3,4), perp(3,4)) = 25", corx_vec2_cross2d(v, p) == 25.0);
     CorxVec4 w = {1, 2, 3, 4};
     /* 1 + 4 + 9 + 16 = 30. */
     printf("dot4((1,2,3,4),(1,2,3,4)) = %g\n", corx_vec4_dot(w, w));
@@ -108,8 +181,11 @@
     CorxMatrix a = corx_matrix_create_from_buffer(2, 2, a_data, 4);
     int32_t n = corx_matrix_lu_solve(a, b, 2, x, 2, false);
     printf("lu_solve without refinement -> %d: %.17g %.17g\n", n, x[0], x[1]);
+    checkColumn("a * x = b within the tolerance", a, x, b, TOLERANCE);
     n = corx_matrix_lu_solve(a, b, 2, x, 2, true);
     printf("lu_solve with refinement    -> %d: %.17g %.17g\n", n, x[0], x[1]);
+    /* With x = (1/8, 5/8) the rows give 3/8 + 5/8 = 1 and 1/8 + 15/8 = 2, without rounding. */
+    checkColumn("a * x = b exactly", a, x, b, 0.0);
 
     const double singular_data[] = {1, 2, 1, 2};
     CorxMatrix singular = corx_matrix_create_from_buffer(2, 2, singular_data, 4);
@@ -128,6 +204,10 @@
     /* L is [[2, 0], [1, 2]]: 2 = sqrt(4), 1 = 2/2, and 2 = sqrt(5 - 1*1). */
     CorxMatrix l = corx_matrix_cholesky(spd);
     printMatrix("cholesky([[4, 2], [2, 5]])", l);
+    /* L holds small integers, so the product is exact. */
+    CorxMatrix lt = corx_matrix_transpose(l);
+    checkProduct("L * transpose(L) = [[4, 2], [2, 5]]", l, lt, spd, 0.0);
+    corx_matrix_destroy(lt);
     const double indefinite_data[] = {1, 2, 2, 1};
     CorxMatrix indefinite = corx_matrix_create_from_buffer(2, 2, indefinite_data, 4);
     /* The second pivot would be 1 - 2*2 = -3, which is <= 0, so no factor is made. */
@@ -143,6 +223,11 @@
     if (corx_matrix_qr(qr_in, &q, &r) == CORX_SUCCESS) {
         printMatrix("Q of [[3, 1], [4, 2]]", q);
         printMatrix("R", r);
+        checkProduct("Q * R = [[3, 1], [4, 2]]", q, r, qr_in, TOLERANCE);
+        checkOrthonormal("transpose(Q) * Q = identity", q);
+        checkHolds("R is upper triangular", corx_matrix_get(r, 1, 0) == 0.0);
+    } else {
+        checkHolds("qr of [[3, 1], [4, 2]] succeeds", false);
     }
 
     const double svd_data[] = {3, 0, 4, 5};
@@ -155,6 +240,19 @@
         printf("singular values of [[3, 0], [4, 5]]: %.17g %.17g\n", s[0], s[1]);
         printMatrix("U", u);
         printMatrix("V", v);
+        CorxMatrix sigma = corx_matrix_create(2, 2);
+        for (int32_t i = 0; i < 2; ++i) corx_matrix_set(sigma, i, i, s[i]);
+        CorxMatrix u_sigma = corx_matrix_mul(u, sigma);
+        CorxMatrix vt = corx_matrix_transpose(v);
+        checkProduct("U * diag(S) * transpose(V) = [[3, 0], [4, 5]]", u_sigma, vt, svd_in, TOLERANCE);
+        checkOrthonormal("transpose(U) * U = identity", u);
+        checkOrthonormal("transpose(V) * V = identity", v);
+        checkHolds("singular values are in descending order", s[0] >= s[1]);
+        corx_matrix_destroy(vt);
+        corx_matrix_destroy(u_sigma);
+        corx_matrix_destroy(sigma);
+    } else {
+        checkHolds("svd of [[3, 0], [4, 5]] succeeds", false);
     }
     /* s_length 1 is below n = 2, so status 5 comes back and u and v keep the handles of the
        successful call, destroyed once below. */
@@ -181,6 +279,8 @@
     corvane_udiv128(1, 5, 3, &q, &r); /* (2^64 + 5) / 3 */
     printf("udiv128(hi=1, lo=5, 3) = q %llu, r %llu; clz64(1) = %d, clz64(0) = %d\n",
            (unsigned long long)q, (unsigned long long)r, corvane_clz64(1), corvane_clz64(0));
+    /* uint64_t arithmetic wraps at 2^64, which leaves the low word of the dividend. */
+    checkHolds("3 * q + r = 5 modulo 2^64, with r < 3", 3 * q + r == 5 && r < 3);
 }
 
 int main(void) {
@@ -194,5 +294,10 @@
     demoLimbs();
     /* Gives back the blocks and this thread's working buffers that the library kept between calls. */
     corx_cleanup();
+    if (failedChecks != 0) {
+        printf("checks FAILED: %d\n", failedChecks);
+        return 1;
+    }
+    printf("all checks ok\n");
     return 0;
 }
